The unit tests for kept values and page zoom work on strings and numbers only. Looking a value up in an actual settings file by its path is therefore untested here, although the viewer now only reads these values. Please cover that lookup, including a missing key, section or file. Also cover a course's kept zoom, from the file's text to the checked level, with two courses whose addresses are easily confused, a level out of range and a course with no entry. Finally, check that the lowest and highest zoom levels are accepted when read back, because only their outer neighbours are checked today.

The opening comment says that both subjects are tested on plain strings and numbers, without a file. That keeps the tests simple, but it leaves out `readKeptValue`, which takes a path, a section and a key. The `KeptValues.h` header promises the file's value, or nothing when the file or the value is not there. It also says that these values are read and never written any more, so reading from a file is the part that matters most to a user with an old settings file.

The second gap is in the `parseZoom` checks. The one accepted input there is "125", while 24 and 301 are among the refused ones. An implementation that compared strictly against the limits would accept 125, refuse 24 and 301, and satisfy these lines, yet it would lose the level of someone who had zoomed all the way out or in. With the new lines, `parseZoom("25")` has to equal `kZoomMin` and `parseZoom("300")` has to equal `kZoomMax`, so such a mistake fails at once. I also read back every level collected in `up`, because a level that the steps can reach must be one that the check accepts.

For the file itself I want a small helper that writes a text into the folder given by `testing::TempDir()` and returns the path. A checked-in sample file would also work, but the test would then depend on the working directory, and the text would be far from the expectations. The helper opens the stream in binary mode, so the file holds exactly the text in the test on any platform. Each test passes its own file name, because a test runner may start the tests as separate processes at the same time.

A class that deletes the file in its destructor is the obvious alternative to a plain function. I prefer the function because the lookup test needs the deletion as a step of its own. It removes the file, asserts that `std::remove` returned 0, and then asks for the same value again. This covers the missing file with a path that gave a value a moment before, so a mistyped path cannot make the check pass by accident.

The lookup test uses a text with a comment and two sections that share the key `k`, with 1 under `[Viewer]` and 150 under `[Zoom]`. Reading `k` has to give "150" for `Zoom` and "1" for `Viewer`, so a lookup that ignored the section would fail one of the two. The key `other` stands under `[Zoom]` alone, and asking for it under `Viewer` must give nothing. The section `Window` does not occur in the text, and asking for `k` there must give nothing too.

The zoom test joins the three pieces that a kept level needs: `keptKeyFor` for the course, `readKeptValue` with `kZoomSection`, and `parseZoom` for the result. I write the file's text out literally instead of building it with `keptKeyFor` or `withKeptValue`. The old files already exist on users' machines, so the test should pin the stored form of the keys and the section name. If the test produced the text with the same functions, a change in the escaping would alter both sides together and go unnoticed.

Two courses show why the escaping matters. The address `/srv/a=b` becomes the key `/srv/a%3Db`, which holds 175 in the file. The address `/srv/a%3Db` becomes `/srv/a%253Db`, which holds 75. If the percent sign were left alone, the second course would find the first one's entry and get 175, and the expectation of 75 would fail.

The other two cases end without a level for different reasons. The file keeps 301 for `/srv/c`, so the lookup succeeds and `parseZoom` refuses the number. There is no entry for `/srv/d`, so the lookup gives nothing, and `value_or("")` hands an empty string to `parseZoom`, which refuses it as well. The empty string is already among the refused inputs, so this shortcut relies on behaviour that is pinned separately.

The opening comment has to change with this, because "without a file" stops being true. It should say that `readKeptValue` alone needs files and that they go into the temporary folder. I also include the standard headers for the stream, `std::remove`, `std::optional` and `std::string`, which the new code uses directly. I leave spaced values and Windows line endings in the file out of the expectations, since the header does not say how they are read.

@@ -1,6 +1,7 @@
 /*
  * Covers two things the viewer remembers or steps through: values kept in a settings text with
- * sections, and the page zoom. Both are tested on plain strings and numbers, without a file.
+ * sections, and the page zoom. Both are tested on plain strings and numbers; only readKeptValue,
+ * which looks a value up by a file's path, gets small files in the temporary folder.
  * withKeptValue takes the whole text and returns the changed one, keptValueIn reads a value back,
  * and keptKeyFor makes a key out of a course's address that survives that round trip.
  */
@@ -9,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+
 using namespace halcyra;
+
+namespace {
+// Writes a settings file into the temporary folder and returns its path. Each test passes a name
+// of its own, so tests that run side by side do not share a file.
+std::string writeSettingsFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+} // namespace
 
 // The user's settings file is edited in place: other sections, comments and keys stay as they were.
 TEST(KeptValuesTest, SetsAValueAndLeavesTheRestOfTheFileAsItWas) {
@@ -39,6 +55,18 @@
     EXPECT_EQ(keptValueIn("[Viewer]\nk=1\n", "Zoom", "k"), std::nullopt);
 }
 
+// The lookup by a file's path: nothing when the key, the section or the file is not there.
+TEST(KeptValuesTest, ReadsAValueFromAFile) {
+    const std::string path = writeSettingsFile(
+        "kept_values_read.conf", "# the classroom\n[Viewer]\nk=1\n\n[Zoom]\nother=90\nk=150\n");
+    EXPECT_EQ(readKeptValue(path, "Zoom", "k"), "150");
+    EXPECT_EQ(readKeptValue(path, "Viewer", "k"), "1");
+    EXPECT_EQ(readKeptValue(path, "Viewer", "other"), std::nullopt);
+    EXPECT_EQ(readKeptValue(path, "Window", "k"), std::nullopt);
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_EQ(readKeptValue(path, "Zoom", "k"), std::nullopt);
+}
+
 // Any course address or folder makes a key the file reads back as it was written.
 TEST(KeptValuesTest, KeysForCoursesHoldNothingTheFileGivesAMeaningTo) {
     EXPECT_EQ(keptKeyFor("http://server/zr_cbt/zr/"), "http://server/zr_cbt/zr/");
@@ -50,6 +78,25 @@
         const std::string text = withKeptValue("", "Zoom", keptKeyFor(course), "75");
         EXPECT_EQ(keptValueIn(text, "Zoom", keptKeyFor(course)), "75") << course;
     }
+}
+
+// The file's text is written out here, not built with keptKeyFor: files kept earlier hold these
+// very keys.
+TEST(PageZoomTest, ACoursesKeptLevelIsReadFromTheFile) {
+    const std::string path = writeSettingsFile(
+        "kept_zoom_read.conf", "[Zoom]\n/srv/a%3Db=175\n/srv/a%253Db=75\n/srv/c=301\n");
+    struct Case {
+        const char* course;
+        std::optional<int> level;
+    };
+    // The level kept for "/srv/c" is outside the range, and "/srv/d" has none.
+    const Case cases[] = {
+        {"/srv/a=b", 175}, {"/srv/a%3Db", 75}, {"/srv/c", std::nullopt}, {"/srv/d", std::nullopt}};
+    for (const Case& c : cases) {
+        const auto kept = readKeptValue(path, kZoomSection, keptKeyFor(c.course));
+        EXPECT_EQ(parseZoom(kept.value_or("")), c.level) << c.course;
+    }
+    std::remove(path.c_str());
 }
 
 TEST(PageZoomTest, StepsStayWithinTheRangeAndKeptLevelsAreChecked) {
@@ -70,6 +117,11 @@
     EXPECT_EQ(zoomedOut(112), 110);
 
     EXPECT_EQ(parseZoom("125"), 125);
+    // Both ends belong to the range, and each level reached by zooming in reads back.
+    EXPECT_EQ(parseZoom("25"), kZoomMin);
+    EXPECT_EQ(parseZoom("300"), kZoomMax);
+    for (const int reached : up)
+        EXPECT_EQ(parseZoom(std::to_string(reached)), reached);
     // 24 and 301 are numbers outside the range. The others fail on a stray character, so neither a
     // leading space nor a numeric beginning is accepted.
     for (const char* wrong : {"", "abc", "24", "301", "1e2", "100%", " 100"})
